Some artwork cases in ArtTest can pass while Art is wrong. isColored() looks at one pixel, so a picture decoded only partway still counts as coloured. The byte count case holds for a null picture, and the case for a whole picture loaded first never shows that the second answer comes from memory. The prefetch case ignores the size handed to its callback, and the PNG case checks size but not colour. No case asks for a larger picture after a reduced one. These faults should make the cases fail, with Art itself unchanged.

These cases exist to fail when Art misbehaves, so the bug I am after is a check that holds for a wrong result. I find this in a handful of places, and the cause is the same in each: the assertion compares something weaker than what the case's name or comment claims. Art needs no change for this. What has to change is what the cases look at and, in one instance, what they do between two requests.

The helper isColored() comes first because other checks lean on it. It reads the pixel at image.width() / 2, image.height() / 2 and argues that the picture has one colour throughout, so its centre stands for all of it. That is true of the file that was written, but the decoded picture is the thing under test. Using the file's uniformity to justify a single sample assumes the very property that the check should establish.

Take a blue picture of 800 × 400 whose decoding stops after row 249 and leaves the remaining rows mid grey, with every channel at 128. The present helper samples (400, 200), sees blue and returns true. With the corners included, the sample at (0, 399) gives 128 where the red channel should be 0. That is far outside the tolerance of 16, so the helper returns false and the case fails as it should.

I consider comparing every pixel, but five samples are enough for the failure I have in mind. A decoder usually works from top to bottom, so a picture that ends early shows it in the bottom corners, and a missing side shows in the left or right ones. QImage::rect() supplies the centre and the four corners without any arithmetic of my own. The centre moves from (400, 200) to (399, 199) for an 800 × 400 picture, which makes no difference to a picture of one colour.

The null image needs its own line now. Today the helper relies on pixelColor() returning an invalid colour with all channels 0 for a position that does not exist, and the result is false for red, green and blue. That outcome is right but indirect, and it would turn wrong if someone added a black test picture. An explicit isNull() test returns false for any colour, and the comment about the invalid colour can go.

The tolerance itself must stay as it is. A channel may differ by up to 15, and a difference of 16 fails, both in the present expression and in the negated one inside the loop. JPEG loss should not be worse at the corners than at the centre for a picture of a single colour, so I expect no new false failures. The pictures in the test's resources go through the same helper; they are probably uniform as well, since the present comment treats every picture that way.

The byte count case has the plainest false pass. It subtracts the earlier Art::cachedBytes() from the later one and compares the growth with picture.sizeInBytes(). If Art::image() returned a null image for "counted", sizeInBytes() would be 0, the cache would not grow, and 0 would equal 0. Requiring the picture to be 200 × 100 before the comparison rules this out, because a quarter of 800 × 400 is exactly that size.

While I am there, the case should also notice a picture that is counted twice. Art keeps pictures per name and scale, so a second request for "counted" at 200 × 100 must be answered with the kept picture and leave the growth at one picture's bytes. I check the size of that second answer too, so that a null result cannot slip through here either.

The whole-first case claims that the smaller request is served from the cache, but both of its assertions compare only sizes while the file stays on disk. An Art that read the file a second time and decoded all of it would also return 800 × 400 and pass. Removing the file between the two requests makes memory the only possible source. I prefer that to overwriting it with another colour, because a missing file also exposes a second read that fails and yields a null image.

The opposite order has no assertion beside it, and that is where a mistake would be seen on screen. If the cache were keyed by name alone, a request for 400 × 200 after one for 100 × 50 would get the small picture and be drawn blurred. The declared behaviour is that a reduced picture must still cover the requested pixels and is scaled down from there, never up. So I want a case that asks for 100 × 50, then 400 × 200, then the whole picture under one name.

Its expected values follow from the 800 × 400 source: an eighth is 100 × 50, a half is 400 × 200, and a request without a size gives everything. A cache keyed by name alone would return 100 × 50 for the second request, and the size comparison would fail there. The order must run from small to large, because once the picture is loaded whole, a smaller request rightly gets the whole one.

The prefetch case passes a callback that ignores its QSize argument and returns the row's pixels. Callers use that argument to work out how large the picture will be drawn, so an empty or already reduced size would make them prefetch the wrong scale. The present case would still pass, since its answer never depends on the argument. Computing the pixels from the argument would help only the reduced row, so I record the argument and compare it with 800 × 400 in both rows.

Recording needs some care, because the callback runs on a worker thread and writes to a local variable of the case. The existing waitForDone() call already stands between the prefetch and everything that follows. Reading the variable after it is therefore ordered, and the variable outlives the callback. This relies on Art using the global thread pool, which the case already assumes when it removes the file straight afterwards.

The PNG case is the smallest one. It asks for 100 × 50 and compares only the size, so an 800 × 400 image with the wrong content would pass. Keeping the result in a variable allows the red colour to be checked as well, now at the corners too. The expectations follow from what Art already promises and from the files these cases write, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -41,6 +41,7 @@
     void aPngComesWholeWhateverThePixels();
     void aPngBesideAJpegStillWinsWhenLessIsAskedFor();
     void aPictureAlreadyLoadedWholeIsNotDecodedAgainSmaller();
+    void aReducedPictureDoesNotAnswerALargerRequest();
     void aReducedPictureIsReadFromDiskOnce();
     void aPrefetchedPictureIsTheOneALaterCallGets_data();
     void aPrefetchedPictureIsTheOneALaterCallGets();
@@ -60,16 +61,27 @@
 const QColor green(0, 255, 0);
 const QColor blue(0, 0, 255);
 
-// JPEG shifts colours a little.
+// Whether the picture shows the colour from corner to corner. JPEG shifts colours a little.
 bool isColored(const QImage &image, QColor color)
 {
-    // The picture has one colour throughout, so its centre stands for all of it. A null image
-    // gives an invalid colour with all channels 0, which matches none of the three test colours.
-    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
-    // Red, green and blue differ from one another by 255 in two channels, so a tolerance below 16
-    // absorbs the JPEG loss without confusing them.
-    return std::abs(seen.red() - color.red()) < 16 && std::abs(seen.green() - color.green()) < 16
-           && std::abs(seen.blue() - color.blue()) < 16;
+    // A null image has no pixels, and so no colour to compare.
+    if (image.isNull())
+        return false;
+    // Every file has one colour throughout, but that need not hold for what was decoded from it:
+    // a picture whose decoding stopped early may be right at the centre and wrong further down.
+    // The corners are therefore looked at as well.
+    const QRect area = image.rect();
+    for (const QPoint &place : {area.center(), area.topLeft(), area.topRight(),
+                                area.bottomLeft(), area.bottomRight()}) {
+        const QColor seen = image.pixelColor(place);
+        // Red, green and blue differ from one another by 255 in two channels, so a tolerance
+        // below 16 absorbs the JPEG loss without confusing them.
+        if (std::abs(seen.red() - color.red()) >= 16
+            || std::abs(seen.green() - color.green()) >= 16
+            || std::abs(seen.blue() - color.blue()) >= 16)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +238,10 @@
 {
     QVERIFY(put(u"Resources/Art/lossless.png"_s, red, whole));
     // Only JPEGs are reduced, so a request for 100 × 50 still gets all 800 × 400 pixels of a PNG.
-    QCOMPARE(Art::image(u"lossless"_s, QSize(100, 50)).size(), whole);
+    const QImage picture = Art::image(u"lossless"_s, QSize(100, 50));
+    QCOMPARE(picture.size(), whole);
+    // The size alone would also fit a picture of the right dimensions with the wrong content.
+    QVERIFY(isColored(picture, red));
 }
 
 void ArtTest::aPngBesideAJpegStillWinsWhenLessIsAskedFor()
@@ -242,11 +257,36 @@
 
 void ArtTest::aPictureAlreadyLoadedWholeIsNotDecodedAgainSmaller()
 {
-    QVERIFY(put(u"Resources/Art/whole-first.jpg"_s, green, whole));
+    const QString file = u"Resources/Art/whole-first.jpg"_s;
+    QVERIFY(put(file, green, whole));
     // The order matters: the whole picture must be in the cache before the smaller request, which
     // is then served with it instead of a second decode to 100 × 50.
     QCOMPARE(Art::image(u"whole-first"_s).size(), whole);
-    QCOMPARE(Art::image(u"whole-first"_s, QSize(100, 50)).size(), whole);
+    // Reading the file again and decoding all of it would give the same size. With the file gone,
+    // the answer can only be the picture that was kept.
+    QVERIFY(QFile::remove(m_workingFolder.filePath(file)));
+    const QImage smaller = Art::image(u"whole-first"_s, QSize(100, 50));
+    QCOMPARE(smaller.size(), whole);
+    QVERIFY(isColored(smaller, green));
+}
+
+void ArtTest::aReducedPictureDoesNotAnswerALargerRequest()
+{
+    QVERIFY(put(u"Resources/Art/reduced-first.jpg"_s, blue, whole));
+    // The requests grow from one to the next. A cache that went by the name alone would answer
+    // the later ones with the 100 × 50 picture, which would then have to be enlarged.
+    const QImage eighth = Art::image(u"reduced-first"_s, QSize(100, 50));
+    QCOMPARE(eighth.size(), QSize(100, 50));
+    QVERIFY(isColored(eighth, blue));
+
+    const QImage half = Art::image(u"reduced-first"_s, QSize(400, 200));
+    QCOMPARE(half.size(), QSize(400, 200));
+    QVERIFY(isColored(half, blue));
+
+    // Without a size the whole picture is due, however many reduced ones are kept.
+    const QImage all = Art::image(u"reduced-first"_s);
+    QCOMPARE(all.size(), whole);
+    QVERIFY(isColored(all, blue));
 }
 
 void ArtTest::aReducedPictureIsReadFromDiskOnce()
@@ -274,11 +314,18 @@
     const QString name = u"ahead-"_s + QString::fromLatin1(QTest::currentDataTag());
     const QString file = u"Resources/Art/"_s + name + u".jpg"_s;
     QVERIFY(put(file, green, whole));
-    // The callback is given a size and returns the pixels to decode for. It ignores its argument
-    // here, and an empty result asks for the whole picture.
-    Art::prefetch(name, [pixels](QSize) { return pixels; });
-    // What the worker read and decoded is handed out; the file is not read again.
+    // The callback is given the picture's size and returns the pixels to decode for, where an
+    // empty result asks for the whole picture. The row fixes the pixels here, so a wrong argument
+    // would not show in the result; it is recorded and checked on its own.
+    QSize given;
+    Art::prefetch(name, [pixels, &given](QSize picture) {
+        given = picture;
+        return pixels;
+    });
+    // The worker writes `given`, so it must be done before that is read. What it read and decoded
+    // is handed out below; the file is not read again.
     QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(given, whole);
     QVERIFY(QFile::remove(m_workingFolder.filePath(file)));
     // The size reported is that of the whole picture, 800 × 400, even in the row where only 200 ×
     // 100 was decoded.
@@ -307,6 +354,12 @@
     // The cache may already hold pictures from earlier cases, so only the growth is compared.
     const qsizetype before = Art::cachedBytes();
     const QImage picture = Art::image(u"counted"_s, QSize(200, 100));
+    // A null picture takes 0 bytes and adds none, which would satisfy the comparison of the bytes.
+    QCOMPARE(picture.size(), QSize(200, 100));
+    QCOMPARE(Art::cachedBytes() - before, picture.sizeInBytes());
+
+    // The same request again is met by the kept picture, which must not be counted twice.
+    QCOMPARE(Art::image(u"counted"_s, QSize(200, 100)).size(), QSize(200, 100));
     QCOMPARE(Art::cachedBytes() - before, picture.sizeInBytes());
 }
 
